The page export benchmark only measures a page with three live fields. Our export draws a glyph table for each field, and the PNG reference does not. When the ratio is above 1, nobody can tell whether the page picture and its compression are slow or the glyph tables are.

Please also measure the same page with the texts of its fields typed in as ordinary text, for colour types 1 and 8. Compare it with painting and saving that same page as PNG, and print the result as a second ratio table. The existing benchmark names and the existing table should stay as they are.

The header comment already admits the weakness: the ratio is ours over the reference in time, and ours "also draws every field's glyph table". `BM_Export` and `BM_Qt_RenderPng` both build their document with `MakePage()`, which always inserts a time, a sensor and a countdown field. The reference paints and saves a picture, while our side makes the picture, compresses it and also produces the glyph tables. The printed ratio mixes these costs, so it cannot show where a slowdown comes from.

What is missing is a page that looks much the same but has no live fields. I can get one without inventing content, because the objects that describe the fields also give their texts. `TKQTimeFormat` and `TKQDecounter` have a public `GetText` that takes the time, and `TKQTempFormats` has a static `GetText` that takes the sensor format and a value. `MakePage` therefore gets a `liveFields` parameter: when it is true the fields go in as today, and when it is false their texts go in through `InsertStyledText`, which already inserts the words around them.

Take the time field, whose format is "dddd d mmmm yyyy hh:nn". For noon on 1 June 2026 in an English locale, its text is "Monday 1 June 2026 12:00". Under the present code the line is always the word "Today " followed by a field cell, so the export has to make a glyph table for it. With `liveFields` false the line is "Today Monday 1 June 2026 12:00" as plain characters, so the page picture holds the whole line and there is no field to make a table for. For the sensor I pass the document's own `TempFormats.Value`, so the plain text shows the reading that the field would show.

The simplest alternative is to add the two plain-text exports as rows of the existing table, measured against the existing reference. I decide against that because the two pages need not be laid out alike. A field reserves the width that any of its texts can take, while plain text takes only its own width, so lines may break differently and page 0 may hold different text. A separate reference, `BM_Qt_RenderPngText`, paints exactly the page that `BM_ExportText` exports, so the second ratio compares like with like whatever the layout does.

Another option is to make the page kind a second benchmark argument. That would turn `BM_Export/1` into a name with two arguments, and the table looks its rows up by name, as would anyone who filters for it. I prefer to move the two bodies into `RunExport` and `RunRenderPng`, which take `liveFields`, and to keep `BM_Export` and `BM_Qt_RenderPng` as thin wrappers that pass true. The timed loops stay the same code for both pages, and the document is still built before timing starts.

The two tables are read together. Suppose, purely as arithmetic, that the field page takes 3 ms to export against 1 ms for its reference, and the plain page takes 1.5 ms against 1 ms. Today only the ratio 3.00 is printed. With the second table 1.50 appears as well, which points at the glyph tables for much of the difference. It is not an exact subtraction, because the field page leaves the fields blank in its picture while the plain page draws their texts there.

Filtering on the command line needs no extra handling. `PrintRatioTable` prints nothing when its reference did not run, and it leaves out any row without a time. A filter of "Text" therefore runs the three new benchmarks and prints only the second table, while a filter that picks only `BM_Qt_RenderPng$` and `BM_Export/` prints only the first.

This is a benchmark program, so what needs checking is its output. An unfiltered run should still list `BM_Qt_RenderPng`, `BM_Export/1` and `BM_Export/8` and print the first table with its present title and labels. After that it should print a second table with a reference row at 1.00 and one row each for colour types 1 and 8. The header comment also has to mention the second table, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // the same page and saving it as PNG with Qt (what a user would otherwise do
 // to get a compressed picture of the page). Prints pages per second and the
 // ratio ours / reference in time (above 1: we are slower; ours also draws
-// every field's glyph table).
+// every field's glyph table). A second table has the same page with the texts
+// of its fields typed in as plain text, so without glyph tables: what the page
+// picture and its compression take alone.
 #include "textedit/embedded.h"
 
 #include "foundation/common.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-std::unique_ptr<TKQEdit> MakePage()
+// The page with its live fields, or with the texts they show typed in instead.
+std::unique_ptr<TKQEdit> MakePage(bool liveFields)
 {
     auto edit = std::make_unique<TKQEdit>();
     edit->PageWidth = 256;
@@ -37,19 +40,30 @@
     edit->InsertStyledText(QStringLiteral("Today "));
     TKQTimeFormat time;
     time.SetFormat(QStringLiteral("dddd d mmmm yyyy hh:nn"));
-    edit->InsertTimeField(time);
+    if (liveFields)
+        edit->InsertTimeField(time);
+    else
+        edit->InsertStyledText(time.GetText(now));
     edit->InsertStyledText(QStringLiteral("\nTemperature "));
-    edit->InsertTempField(TKQTempFormat());
+    TKQTempFormat temp;
+    if (liveFields)
+        edit->InsertTempField(temp);
+    else
+        edit->InsertStyledText(TKQTempFormats::GetText(temp, edit->TempFormats.Value));
     edit->InsertStyledText(QStringLiteral("\nNew year in "));
-    edit->InsertCountdownField(TKQDecounter(now));
+    TKQDecounter countdown(now);
+    if (liveFields)
+        edit->InsertCountdownField(countdown);
+    else
+        edit->InsertStyledText(countdown.GetText(now));
     edit->UpdateLayout();
     return edit;
 }
 
-void BM_Export(benchmark::State &state)
+void RunExport(benchmark::State &state, bool liveFields)
 {
     const int32_t colorType = int32_t(state.range(0));
-    auto edit = MakePage();
+    auto edit = MakePage(liveFields);
     for (auto _ : state) {
         const QByteArray file = ExportPageFile(*edit, 0, colorType);
         benchmark::DoNotOptimize(file.constData());
@@ -57,9 +71,9 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Qt_RenderPng(benchmark::State &state)
+void RunRenderPng(benchmark::State &state, bool liveFields)
 {
-    auto edit = MakePage();
+    auto edit = MakePage(liveFields);
     for (auto _ : state) {
         QImage page;
         edit->RenderPage(page, 0);
@@ -72,8 +86,15 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Qt_RenderPng(benchmark::State &state) { RunRenderPng(state, true); }
+void BM_Export(benchmark::State &state) { RunExport(state, true); }
+void BM_Qt_RenderPngText(benchmark::State &state) { RunRenderPng(state, false); }
+void BM_ExportText(benchmark::State &state) { RunExport(state, false); }
+
 BENCHMARK(BM_Qt_RenderPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_RenderPngText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,5 +109,10 @@
                     {{"BM_Export/1", "ExportPageFile, colour type 1 (planes)"},
                      {"BM_Export/8", "ExportPageFile, colour type 8 (24-bit)"}},
                     44, 10);
+    PrintRatioTable(reporter, "256 x 64 page, the fields as plain text", "pages/s", "BM_Qt_RenderPngText",
+                    "RenderPage + QImage PNG (reference)", 1,
+                    {{"BM_ExportText/1", "ExportPageFile, colour type 1 (planes)"},
+                     {"BM_ExportText/8", "ExportPageFile, colour type 8 (24-bit)"}},
+                    44, 10);
     return 0;
 }
